The icon builder takes one 32x32 picture and writes an .ico with that single image. Wherever the window's icon appears at 16x16, the 32x32 drawing has to be shrunk, which blurs fine pixel art. Let the tool also accept an optional 16x16 picture, given between the first picture and the output path, and store both images in the one icon. With a single picture, the icon must stay byte for byte the same. Since two pictures can now be at fault, errors about reading a picture or about its rows should name that file.

The tool is built around one image. main insists on argc == 3, reads kSize rows of kSize characters, and writes an icon directory whose image count is the literal 1. The single entry carries the literal offset 22, and the bitmap header repeats kSize. An .ico can hold several sizes so that the system can choose the closest one, but nobody can supply a second drawing here. At 16x16 the system therefore has only the 32x32 image to scale down, and with 16 colours and hard pixel edges that probably looks poor.

I want the command line to be make-icon with a picture, optionally a small picture, and then the icon path. The output stays the last argument, so the existing two-argument form means exactly what it means now. I considered producing the 16x16 image automatically by dropping every second pixel of the large one. That is the same crude shrinking the small picture is meant to avoid, so a separately drawn picture is the better source.

I also considered inferring the size from the first row's length. The present check only rejects rows shorter than kSize, and memcpy silently ignores anything past column 32. Inference would have to decide what a 33-character row means, and it could change the result for a picture that is accepted today. Tying the size to the argument position avoids that: the first picture is 32x32 and the second is 16x16. Extra columns and rows are still ignored for both. A large picture passed in the small position is therefore cropped to its top left quarter, which is the same leniency as before.

The sizes need care because the two bit arrays scale differently. Colours take half a byte per pixel, so a row is 16 bytes at 32 pixels and 8 bytes at 16 pixels. The stride y * 16 therefore has to become y * (size / 2). The transparency mask takes one bit per pixel, but bitmap rows are padded to a multiple of 4 bytes. A 16-pixel mask row needs 2 bytes of data and still occupies 4. The index y * 4 + x / 8 is therefore already right for both sizes. Computing the small mask's length as size * size / 8 would give 32 bytes instead of the required 64, so the length must be size * 4. For 32 pixels both formulas give 128.

With one picture, the present code writes an entry with length 40 + 64 + 512 + 128 = 744 and offset 22, for a file of 766 bytes. The new code computes the offset as 6 + 16 * 1 = 22 and the length as 40 + 64 + bitBytes(32), where bitBytes(32) is 640. That is again 744, and the other fields receive the same values in the same order, so the output is identical.

With two pictures, the present code prints the usage line and returns 2, because argc is 4. The new code writes a count of 2 and puts the first image at offset 6 + 32 = 38 with length 744. The second image lands at 782 with length 40 + 64 + 128 + 64 = 296, and the whole file is 1078 bytes. Each image carries its own bitmap header and palette, as the format requires, so the header and palette code becomes a function that is called once per image.

Reading becomes a function too, and it returns the exit status so that main can pass it on. Both pictures are read before the output is opened, so a faulty small picture does not leave a half-written icon behind. This keeps the present order, in which the single picture is checked before fopen on the output.

The messages need attention, because "row 5 is short" is ambiguous once there are two inputs. I prefix the two row errors with the path, so a short fifth row in small.txt gives "small.txt: row 5 is short". Today an unreadable input prints the usage line, which hides the real cause, so it now prints "cannot read" and the path. Its exit status stays 2, and the row errors keep status 1.

A test should compare the one-picture output with the icon produced before the change. For two pictures it should check the count, both offsets and the total of 1078 bytes. It should also include a transparent pixel above the bottom row of the small picture, since that would expose a wrong mask stride. The build rule that runs the tool probably still passes one picture, so shipping a small drawing is a separate step.

@@ -1,15 +1,19 @@
 /*
- * Builds the window's 32x32, 16-colour icon (.ico) from its text picture.
- * Runs on the build machine: make-icon <picture.txt> <icon.ico>
+ * Builds the window's 16-colour icon (.ico) from a 32x32 text picture and,
+ * if given, a 16x16 one for the places that show the icon small.
+ * Runs on the build machine: make-icon <picture.txt> [<small.txt>] <icon.ico>
  *
- * The picture has 32 rows of 32 characters: a hex digit names a colour of
+ * Each has as many rows as characters in a row: a hex digit names a colour of
  * the standard 16-colour palette, "." is transparent; lines starting with
  * "#" are comments.
  */
 #include <stdio.h>
 #include <string.h>
 
-enum { kSize = 32, kXorBytes = kSize * kSize / 2, kAndBytes = kSize * kSize / 8 };
+enum { kSize = 32, kSmallSize = 16, kXorBytes = kSize * kSize / 2, kAndBytes = kSize * kSize / 8 };
+
+/* Colour bits plus mask; a mask row is padded to 4 bytes in either size. */
+static int bitBytes(int size) { return size * size / 2 + size * 4; }
 
 static const unsigned char kPalette[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
@@ -32,44 +36,69 @@
   return -1;
 }
 
-int main(int argc, char** argv) {
+/* Fills the zeroed bits from a text picture; returns the exit status, 0 if all is well. */
+static int readPicture(const char* path, int size, unsigned char* xorBits, unsigned char* andBits) {
   char rows[kSize][kSize + 2];
   char line[256];
   int count = 0, y, x;
-  unsigned char xorBits[kXorBytes] = {0}, andBits[kAndBytes] = {0};
-  FILE *in, *out;
-  if (argc != 3 || !(in = fopen(argv[1], "r")))
-    return fprintf(stderr, "usage: make-icon in out\n"), 2;
-  while (count < kSize && fgets(line, sizeof line, in)) {
+  FILE* in = fopen(path, "r");
+  if (!in) return fprintf(stderr, "cannot read %s\n", path), 2;
+  while (count < size && fgets(line, sizeof line, in)) {
     if (line[0] == '#') continue;
-    if (strlen(line) < kSize) return fprintf(stderr, "row %d is short\n", count + 1), 1;
-    memcpy(rows[count++], line, kSize);
+    if (strlen(line) < (size_t)size)
+      return fprintf(stderr, "%s: row %d is short\n", path, count + 1), 1;
+    memcpy(rows[count++], line, (size_t)size);
   }
   fclose(in);
-  if (count != kSize) return fprintf(stderr, "the picture needs %d rows\n", kSize), 1;
+  if (count != size) return fprintf(stderr, "%s: the picture needs %d rows\n", path, size), 1;
   /* Bitmaps run bottom-up: the file's first row is the picture's last. */
-  for (y = 0; y < kSize; ++y) {
-    for (x = 0; x < kSize; ++x) {
-      int colour = colourOf(rows[kSize - 1 - y][x]);
+  for (y = 0; y < size; ++y) {
+    for (x = 0; x < size; ++x) {
+      int colour = colourOf(rows[size - 1 - y][x]);
       if (colour < 0) {
         andBits[y * 4 + x / 8] |= (unsigned char)(0x80 >> (x % 8));
         colour = 0;
       }
-      xorBits[y * 16 + x / 2] |= (unsigned char)(x % 2 ? colour : colour << 4);
+      xorBits[y * (size / 2) + x / 2] |= (unsigned char)(x % 2 ? colour : colour << 4);
     }
   }
-  if (!(out = fopen(argv[2], "wb"))) return fprintf(stderr, "cannot write %s\n", argv[2]), 1;
-  put16(out, 0), put16(out, 1), put16(out, 1); /* icon directory, one image */
-  fputc(kSize, out), fputc(kSize, out), fputc(16, out), fputc(0, out);
-  put16(out, 1), put16(out, 4), put32(out, 40 + 64 + kXorBytes + kAndBytes), put32(out, 22);
-  put32(out, 40), put32(out, kSize), put32(out, kSize * 2); /* bitmap header */
-  put16(out, 1), put16(out, 4), put32(out, 0), put32(out, kXorBytes + kAndBytes);
+  return 0;
+}
+
+static void putImage(FILE* out, int size, const unsigned char* xorBits,
+                     const unsigned char* andBits) {
+  int x;
+  put32(out, 40), put32(out, size), put32(out, size * 2); /* bitmap header */
+  put16(out, 1), put16(out, 4), put32(out, 0), put32(out, bitBytes(size));
   put32(out, 0), put32(out, 0), put32(out, 16), put32(out, 0);
   for (x = 0; x < 16; ++x) {
     fputc(kPalette[x][2], out), fputc(kPalette[x][1], out), fputc(kPalette[x][0], out);
     fputc(0, out);
   }
-  fwrite(xorBits, 1, sizeof xorBits, out);
-  fwrite(andBits, 1, sizeof andBits, out);
+  fwrite(xorBits, 1, (size_t)(size * size / 2), out);
+  fwrite(andBits, 1, (size_t)(size * 4), out);
+}
+
+int main(int argc, char** argv) {
+  static const int kSizes[2] = {kSize, kSmallSize};
+  unsigned char xorBits[2][kXorBytes] = {{0}}, andBits[2][kAndBytes] = {{0}};
+  int images = argc - 2, status, offset, i;
+  FILE* out;
+  if (images != 1 && images != 2) return fprintf(stderr, "usage: make-icon in [small] out\n"), 2;
+  for (i = 0; i < images; ++i) {
+    status = readPicture(argv[1 + i], kSizes[i], xorBits[i], andBits[i]);
+    if (status != 0) return status;
+  }
+  if (!(out = fopen(argv[argc - 1], "wb")))
+    return fprintf(stderr, "cannot write %s\n", argv[argc - 1]), 1;
+  put16(out, 0), put16(out, 1), put16(out, (unsigned)images); /* icon directory */
+  offset = 6 + 16 * images;
+  for (i = 0; i < images; ++i) {
+    int bytes = 40 + 64 + bitBytes(kSizes[i]);
+    fputc(kSizes[i], out), fputc(kSizes[i], out), fputc(16, out), fputc(0, out);
+    put16(out, 1), put16(out, 4), put32(out, bytes), put32(out, offset);
+    offset += bytes;
+  }
+  for (i = 0; i < images; ++i) putImage(out, kSizes[i], xorBits[i], andBits[i]);
   return fclose(out) == 0 ? 0 : 1;
 }
